The battle benchmark measures only one kind of fight: five pets of the highest tier at level 3, with raised stats and carried goods. That is the end of a game. The small fights of the first rounds, with a few plain tier 1 pets at level 1 and no goods, have no figure of their own, so a change in the fixed cost of a battle is hard to see. Please have the benchmarks also report an opening-round battle, with the same counters as the existing one. BM_Battle must keep its name and its armies, so that its results stay comparable.

TopArmy builds the only army that BM_Battle ever fights with. It collects the pets that are not summoned_only, fills up to five slots, sets level to 3, adds 5 to attack and health with a ceiling of 50, and gives each pet a skill from the carried goods. BM_Battle builds that army twice, for sides "a" and "b". Every one of those values is a literal inside the function, so a weaker army cannot be requested without writing a second builder.

This matters because the two ends of a game probably load Battle differently. Five level 3 pets with goods fire many abilities, so their time is likely dominated by ability handling and command recording. A fight between a few weak pets should end sooner, which gives the setup of a Battle and its record a larger share of the time. A slowdown in that setup could disappear in the noise of the heavy case, and a single figure cannot show which part moved.

For the opening army I choose three pets of tier 1 at level 1, with no bonus and no goods. The size follows from the game's own numbers: kRoundCoins is 10 and a PetKind costs 3 by default, so a first round pays for three pets and leaves one coin. The tables may set other costs, but three remains a sensible size for a first fight. The tier limit has to apply where the pets are collected, because the builder otherwise prefers the highest tiers.

I put the varying values into a small ArmySpec and let one builder, MakeArmy, read it. Copying TopArmy would be quicker, but the slot bound, the guid prefix and the stat ceiling would then exist twice and could drift apart. Benchmark arguments read through state.range would also work, but they append the argument to the reported name, and BM_Battle would no longer appear under its present name. A separate BM_OpeningBattle avoids that. It also does not contain the text BM_Battle, so a filter on that name still selects just the heavy case.

The timed code should be shared as well, so that both cases count the same things. I turn the body of BM_Battle into MeasureBattles, which takes the spec, and both benchmarks become one-line calls to it. The opening case therefore reports commands_per_battle just as the heavy case does, and the two rows can be read side by side.

Take a tier 1 pet with attack 2 and health 3. The present builder, if it picked that pet, would make it 7 and 8 at level 3. With the opening spec the pet stays at 2 and 3 at level 1, and its skill stays 0. For the heavy case nothing moves: a pet with attack 47 still becomes 50, because the bonus is still 5 and the ceiling is unchanged. The limit of kTopArmy is the largest int32_t, so its tier check excludes no pet, and this needs the limits header.

The slot loop keeps its second bound, so if the tables offer only two suitable tier 1 pets, the opening army has two pets and slot 3 stays empty. GameData::Load refuses data without a pet of tier 1, so an empty opening army is unlikely; whether that check also disregards summoned_only pets still has to be confirmed. Some comments also need care, because they speak of both benchmarks, of five pets and of guids up to a5, and none of that holds for three benchmarks and two army sizes.

No assertion belongs in a benchmark, but one comparison is worth making. The same armies and seed always give the same record, and the seed starts at 1, so for a fixed iteration count commands_per_battle of BM_Battle should be identical before and after. If it differs, the heavy army has changed by accident. The opening row should appear next to it with its own value for that counter, and I would expect a lower one.

@@ -1,8 +1,10 @@
-// Battles simulated per second on one core (armies of 5 of the highest tier at level 3, with
-// carried goods), and whole games of 8 bots per second.
+// Battles simulated per second on one core, at both ends of a game: armies of 5 of the highest
+// tier at level 3, with carried goods, and opening armies of 3 of tier 1 at level 1, without.
+// Also whole games of 8 bots per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <limits>
 
 #include "server/game/battle.h"
 #include "server/game/game_data.h"
@@ -13,16 +15,30 @@
 using namespace pawarena::server::game;
 
 std::shared_ptr<const GameData> Data() {
-  // The static is initialised on the first call only, so both benchmarks share one load, and each
+  // The static is initialised on the first call only, so all benchmarks share one load, and each
   // calls this before its timed loop to keep that cost out of the figures.
   static auto data = GameData::Load(PAWARENA_BENCH_TABLES_DIR, ".bytes");
   return data;
 }
 
-Army TopArmy(const GameData& data, const std::string& side) {
+// What an army is made of; both sides of a battle use the same one.
+struct ArmySpec {
+  int32_t max_tier;
+  uint32_t size;  // at most 5
+  uint32_t level;
+  int32_t bonus;  // on top of the kind's attack and health
+  bool carries_goods;
+};
+
+constexpr ArmySpec kTopArmy{std::numeric_limits<int32_t>::max(), 5, 3, 5, true};
+// Three pets at the default cost of 3 fit in the 10 coins of a first round.
+constexpr ArmySpec kOpeningArmy{1, 3, 1, 0, false};
+
+// Takes the highest tiers that the spec allows.
+Army MakeArmy(const GameData& data, const ArmySpec& spec, const std::string& side) {
   std::vector<const PetKind*> pets;
   for (const auto& [id, k] : data.pets) {
-    if (!k.summoned_only) pets.push_back(&k);
+    if (!k.summoned_only && k.tier <= spec.max_tier) pets.push_back(&k);
   }
   // The sort is stable, so pets of equal tier keep the order in which data.pets listed them.
   std::stable_sort(pets.begin(), pets.end(), [](const PetKind* a, const PetKind* b) { return a->tier > b->tier; });
@@ -32,28 +48,28 @@
   }
   Army army;
   // Slots count from 1 while pets counts from 0; the second bound leaves slots unfilled when fewer
-  // than five pets qualify.
-  for (uint32_t s = 1; s <= 5 && s <= pets.size(); ++s) {
+  // than spec.size pets qualify.
+  for (uint32_t s = 1; s <= spec.size && s <= pets.size(); ++s) {
     Pet p;
-    // The side prefix keeps guids apart between the two otherwise identical armies: a1 to a5
-    // against b1 to b5.
+    // The side prefix keeps guids apart between the two otherwise identical armies: a1, a2 and
+    // so on against b1, b2 and so on.
     p.guid = side + std::to_string(s);
     p.kind = pets[s - 1]->id;
     p.name = pets[s - 1]->name;
-    p.level = 3;
-    // Adds 5 but stops at 50, so 47 becomes 50, not 52.
-    p.atk = std::min(50, pets[s - 1]->atk + 5);
-    p.health = std::min(50, pets[s - 1]->health + 5);
+    p.level = spec.level;
+    // Stops at 50: with a bonus of 5, 47 becomes 50, not 52.
+    p.atk = std::min(50, pets[s - 1]->atk + spec.bonus);
+    p.health = std::min(50, pets[s - 1]->health + spec.bonus);
     // Wraps round when goods are few: with three, slots 1 to 5 take indexes 1, 2, 0, 1, 2.
-    if (!carried.empty()) p.skill = carried[s % carried.size()];
+    if (spec.carries_goods && !carried.empty()) p.skill = carried[s % carried.size()];
     army[s] = p;
   }
   return army;
 }
 
-void BM_Battle(benchmark::State& state) {
+void MeasureBattles(benchmark::State& state, const ArmySpec& spec) {
   auto data = Data();
-  const Army a = TopArmy(*data, "a"), b = TopArmy(*data, "b");
+  const Army a = MakeArmy(*data, spec, "a"), b = MakeArmy(*data, spec, "b");
   uint64_t seed = 1;
   size_t commands = 0;
   for (auto _ : state) {
@@ -68,7 +84,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["commands_per_battle"] = static_cast<double>(commands) / static_cast<double>(state.iterations());
 }
+
+void BM_Battle(benchmark::State& state) { MeasureBattles(state, kTopArmy); }
 BENCHMARK(BM_Battle);
+
+void BM_OpeningBattle(benchmark::State& state) { MeasureBattles(state, kOpeningArmy); }
+BENCHMARK(BM_OpeningBattle);
 
 void BM_BotGame(benchmark::State& state) {
   auto data = Data();
